The dialog tests read the secret edit at one fixed capacity, and the length that WM_GETTEXT answers for that cut text is thrown away. A wrong length after a cut, or an off-by-one where the text only just fits, would go unnoticed. Please let a test choose the capacity for the secret and check the answered length along with the text. Cover ample room, an exact fit, one byte too few, room for a single character, and room for the terminator only. Runs that choose no capacity should read the secret as they do today.

When IDOK arrives, ProbeProcedure reads both edits before it ends the dialog. The name is read with a capacity of 64 and its length goes to probe->nameLength. The secret is read with a literal 6, and its length goes into a local called ignored that nobody looks at. The text itself is checked: the connect test expects "s3cre" with the remark that WM_GETTEXT keeps capacity - 1 characters.

That leaves two gaps. The first is the answered length. The layer documents that WM_GETTEXT answers the length copied, at most capacity - 1, with the text terminated. An implementation that cut "s3cret-long" correctly but answered 11, the length of the whole text, would still satisfy the check on the secret. The nameLength check does not help here, because "alice" has five characters and fits easily into 64, so the copied length and the full length are the same.

The second gap is the boundary itself. A capacity of 6 against eleven characters is well inside the range where the text is cut. The interesting values are 12, where the text and its terminator just fit, and 11, where one character has to go. A comparison that is off by one only when the text just fits could pass at 6 and fail at 12. With the literal in the procedure, a test has no way to ask for those values.

ProbeRecord already carries a switch that a test sets before the run, endInInit, so a capacity beside it fits the existing pattern. I add secretCapacity with a default of 6 and secretLength starting at -1, and the procedure uses both in place of the literal and the ignored local. The default keeps the connect test reading exactly what it reads now, and that test gains one check that the cut read answers 5. Starting secretLength at -1 matters because 0 is a legitimate answer in one of the new cases, so the starting value must differ from it.

I considered reading the secret several times at different capacities inside the procedure. That would need a list of results in the record, and every run that presses IDOK would do the extra reads. One dialog run per capacity keeps the procedure simple, and a failure points to a single read. Giving the name a configurable capacity as well would add nothing, since both edits go through the same ReadEdit call.

The new test types "s3cret-long" each time. At capacity 12 the old procedure would still read with 6 and give "s3cre"; the new one gives the whole text and a length of 11. At capacity 11 the new procedure gives "s3cret-lon" and 10. I also take 64 for ample room, 2 for a single character, and 1, where the text must be empty and the length 0. I leave out 0, because the documented contract speaks of a terminated text and a capacity of 0 has no room for a terminator.

The case with capacity 1 needs some care. A fresh record has an empty secret, so comparing it with an empty string would pass even if nothing had been read. The test therefore puts "unread" into the secret before each run, and the read has to replace it. The record is also reset at the start of each round, so a length from the previous capacity cannot satisfy the next check. Assigning to record_ keeps the object at its address, so a pointer to it stays valid across the rounds.

A trace with the capacity goes into each round, because otherwise a failure in the loop would not say which case it came from. The upper limit of 64 belongs in the comment on secretCapacity, since the buffer the text is read into holds 64 bytes and a larger value would promise room that is not there. These are additions to the tests only, and the expected values follow from the layer's documented rule, so the layer itself should need no change.

@@ -34,6 +34,11 @@
     LPARAM lastCommandLParam = -1;
     std::string name, secret;
     LRESULT nameLength = -1;
+    LRESULT secretLength = -1;
+    // The capacity the secret is read with, which a test may set before the run (at most 64, the
+    // size of the buffer). The default leaves room for five characters, which cuts the longer text
+    // the tests type.
+    WPARAM secretCapacity = 6;
     bool endInInit = false;
     HWND window = nullptr;
 };
@@ -70,11 +75,9 @@
         probe->lastCommand = wParam;
         probe->lastCommandLParam = lParam;
         if (LOWORD(wParam) == IDOK) {
-            LRESULT ignored;
             probe->name = ReadEdit(window, NAME_EDIT, 64, &probe->nameLength);
-            // A capacity of 6 leaves room for five characters, which cuts the longer text the test
-            // types.
-            probe->secret = ReadEdit(window, SECRET_EDIT, 6, &ignored);
+            probe->secret =
+                ReadEdit(window, SECRET_EDIT, probe->secretCapacity, &probe->secretLength);
             EndDialog(window, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(window, IDCANCEL);
@@ -135,6 +138,7 @@
     EXPECT_EQ(record_.name, "alice");
     EXPECT_EQ(record_.nameLength, 5);
     EXPECT_EQ(record_.secret, "s3cre") << "WM_GETTEXT keeps capacity - 1 characters";
+    EXPECT_EQ(record_.secretLength, 5) << "the length is that of the copied text";
 }
 
 TEST_F(DialogRun, EndValueIsWhateverTheProcedureGave) {
@@ -146,6 +150,34 @@
     EXPECT_EQ(Run(other), 42);
     // The record is shared by both runs: one command from the first, two from the second.
     EXPECT_EQ(record_.commands, 3);
+}
+
+// The capacity includes the terminator, so the eleven characters typed here need twelve bytes.
+TEST_F(DialogRun, TextAndLengthFollowTheCapacity) {
+    struct Case {
+        WPARAM capacity;
+        const char* text;
+        LRESULT length;
+    };
+    const Case cases[] = {
+        {64, "s3cret-long", 11},
+        {12, "s3cret-long", 11},
+        {11, "s3cret-lon", 10},
+        {2, "s", 1},
+        {1, "", 0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << expected.capacity);
+        record_ = ProbeRecord{};
+        record_.secretCapacity = expected.capacity;
+        // Differs from every expected text, so the empty one must come from the read as well.
+        record_.secret = "unread";
+        ScriptedPresenter presenter({ScriptedAction::TypeText(SECRET_EDIT, "s3cret-long"),
+                                     ScriptedAction::Press(IDOK)});
+        EXPECT_EQ(Run(presenter), IDOK);
+        EXPECT_EQ(record_.secret, expected.text);
+        EXPECT_EQ(record_.secretLength, expected.length);
+    }
 }
 
 TEST_F(DialogRun, PresenterLeavingTheDialogOpenCancels) {
